WaveOutPlayerTest checks that a player's destruction does not hang, and in the unavailable mode that the player is made without waiting for the device. Both checks run only after the call has returned, so if the call really hangs the test hangs with it and prints no failure. Destruction after the tone was never pulled, and at the end of the sequence mode, is not checked at all. A hang while destroying a player, or while making one with no audio server, should end the program as a named failed check with a failing exit code. The time shown should be the time that was judged.

The checks that matter most here are those about hanging, and they are built so that they cannot see a hang. In `Unavailable` and `Stall` the code takes `closing`, calls `player.reset()`, and then asks `Check` whether less than 600 ms have passed. If `reset()` never returns, the `Check` call is never reached. The program prints nothing about the fault and stays alive until something outside kills it.

This is not a remote case. The player's header says that a device that hangs is left to its own threads and that the destruction never waits for it for long. A regression in that promise would most likely be an unbounded join or an unbounded close in the destructor, which is a call that does not come back at all. The present check catches a destruction of 800 ms but not one that lasts for ever.

The construction in `Unavailable` has the same shape. `created` is taken, `std::make_unique<WaveOutPlayer>` runs on the main thread, and only then is the 200 ms bound checked. If opening the device moved onto the caller's thread and the server was stopped, the test would stick inside `make_unique` and the line about the player being made without waiting would never appear.

Two early exits are weaker still. When the first pull does not arrive within 3000 ms, `Sequence` and `Stall` do `return CheckSummary();` with the player still alive. The summary is evaluated first, and the local `player` is destroyed afterwards with no check around it. A tone that is never pulled is probably a sign of a stuck device, so this is where a hanging destructor is quite likely. The last `player.reset()` in `Sequence`, for the player that was made paused, is also not timed.

There is a smaller fault in the same checks. The condition and the detail each call `Clock::now()`, so the time printed is not the time that was compared, and C++ does not fix which argument is evaluated first. Near the bound, a passing check could print 600 ms. One measurement should serve both uses.

The remedy has to run on a thread other than the one that may be stuck. I add `HangGuard`, which starts a watcher thread in its constructor and waits on a condition variable for up to `kHangLimit`, 5000 ms. If the guarded call returns, the guard's destructor sets `returned_`, wakes the watcher and joins it. If the limit passes first, the watcher reports the failed check under the same name, prints the summary and ends the process.

Ending the process is the only sensible outcome, because a standard C++ thread stuck in a call cannot be stopped from outside. I use `std::_Exit` instead of `std::exit`, since the latter runs static destructors and exit handlers while another thread is still inside the player. `std::_Exit` need not flush standard output, and `CheckSummary` prints without flushing, so the watcher calls `std::fflush(stdout)` itself. Otherwise the summary line could be lost when the output goes to a pipe.

One alternative is to run `player.reset()` on a helper thread and wait for that thread with a bound. That would move the destruction away from the thread that made the player and change what the test exercises, so I keep the calls on the main thread and move only the watching. Another alternative is a single deadline for the whole program in `main`. It would be shorter, but it could not say which call was stuck, and its limit would have to cover the sleeps and waits of every mode.

`CheckReturnsWithin` joins the two kinds of bound. It makes the call under a guard, measures it once, leaves the guard's scope and then passes that one duration to `Check`. `CheckDestroyed` is a thin wrapper with the existing 600 ms bound, since destruction is now checked in six places. The 5000 ms limit is far above both 200 ms and 600 ms on purpose: a call that is merely slow still returns, is reported with its real time, and lets the rest of the mode continue.

There is one race to settle, a call that returns just as the limit expires. The watcher holds `mutex_` from the moment `wait_for` gives up until the process ends, and the guard's destructor needs the same mutex before it can go on. The main thread therefore cannot reach its own `Check` while the watcher is reporting, so `checkFailures` is not changed from two threads at once and no second verdict is printed. `watcher_` must also be the last member declared, because the thread uses the others as soon as it starts.

Take `Unavailable` with a destructor that never returns. Under the present lines the last check printed is the one named "Failed() says so", and then the program is silent for ever. Under the new lines, 5000 ms later it prints "FAIL its destruction does not hang: not back after 5000 ms", then a summary counting that failure, and the exit code is 1. With a destructor that takes 800 ms, both the present and the new lines report a failure of the same name with about 800 ms as the detail.

For the construction, suppose it takes 350 ms. At present the check fails without saying how long it took, because it passes no detail. Afterwards the line ends in ": 350 ms". That does change the text of a passing line too, which gains its time after the name. The other timed checks already print in this form, so a reader of the output probably copes with it, but any script that matches that line in full still has to be checked.

`created` stays where it is, ahead of the construction, because the later 3000 ms check of the failure counts from it. Starting the watcher thread falls inside that span, which is negligible against the bound. In the two early exits the destruction is now checked before `CheckSummary()` runs, so a failure there is counted in the total. Those paths have already failed one check, so a run that passes today is not affected by them. The new check at the end of `Sequence` asks no more of the paused player than is already asked of the first one, which is also destroyed after playing a tone to its end.

To confirm the guard itself, I would temporarily hand `CheckReturnsWithin` a call that sleeps for longer than 5000 ms and look for the failed line, the summary and exit code 1. A call that sleeps for a second should instead fail with its measured time and let the mode carry on. This cannot be a permanent case in one of the modes, because it ends the program with a failure by design. What still has to be checked is that whatever runs these modes allows at least 5000 ms beyond their normal length before it gives up, or the named failure would come too late.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -130,6 +131,72 @@
   std::string failure_;
 };
 
+// How long a guarded call may take before it counts as hung: well above the
+// bounds given to CheckReturnsWithin, so that a call that is only slow still
+// returns and is reported with its time.
+constexpr milliseconds kHangLimit(5000);
+
+// Stands around a call that might never return. A check placed after such a
+// call would not be reached, so when the call is not back within kHangLimit,
+// the guard reports the failed check itself and ends the program: the hung
+// thread cannot be stopped, and nothing after the call can be tested.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& name)
+      : name_(name), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Keeps the lock until the program ends: a call that returns just as the
+  // limit passes then waits in the destructor, and reports nothing more.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kHangLimit, [&] { return returned_; })) return;
+    Check(false, name_,
+          "not back after " + std::to_string(kHangLimit.count()) + " ms");
+    const int code = CheckSummary();
+    // _Exit runs no destructors beside the hung call, but need not flush.
+    std::fflush(stdout);
+    std::_Exit(code);
+  }
+
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses the others from its start
+};
+
+// Makes the call on this thread, under a HangGuard, and checks that it
+// returned within `bound`. The time shown is the time that was checked.
+template <typename Call>
+void CheckReturnsWithin(milliseconds bound, const std::string& name,
+                        Call call) {
+  Clock::duration took{};
+  {
+    HangGuard guard(name);
+    const Clock::time_point start = Clock::now();
+    call();
+    took = Clock::now() - start;
+  }
+  Check(took < bound, name, std::to_string(Ms(took)) + " ms");
+}
+
+// Destroys the player, which must not wait for its device for long.
+void CheckDestroyed(std::unique_ptr<WaveOutPlayer>& player,
+                    const std::string& name) {
+  CheckReturnsWithin(milliseconds(600), name, [&] { player.reset(); });
+}
+
 void SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
 int Sequence() {
@@ -139,8 +206,11 @@
   source.Play(440, kEndless);
   player->Kick();
   const auto first = source.WaitForFirstPull(milliseconds(3000));
-  if (!Check(first.has_value(), "the player pulls the tone"))
+  if (!Check(first.has_value(), "the player pulls the tone")) {
+    // Perhaps a stuck device: the destruction must still return.
+    CheckDestroyed(player, "a player that pulled nothing is destroyed at once");
     return CheckSummary();
+  }
   std::printf("open-to-first-pull %lld\n", Ms(*first - created));
 
   SleepUntil(*first + milliseconds(600));
@@ -165,11 +235,7 @@
           "not reported before its 300 ms were played",
           std::to_string(Ms(*secondDone - second)) + " ms");
   }
-  const Clock::time_point closing = Clock::now();
-  player.reset();
-  Check(Clock::now() - closing < milliseconds(600),
-        "a player is destroyed at once",
-        std::to_string(Ms(Clock::now() - closing)) + " ms");
+  CheckDestroyed(player, "a player is destroyed at once");
 
   // A player made paused (the voice was paused when it needed a new one)
   // stays silent until resumed.
@@ -182,7 +248,7 @@
   Check(source.WaitForPlayedOut(milliseconds(3000)).has_value(),
         "a player made paused plays once resumed");
   Check(!source.FailureReported() && !player->Failed(), "no failure");
-  player.reset();
+  CheckDestroyed(player, "a player made paused is destroyed at once");
 
   std::printf(
       "TIMELINE pause=%lld resume=%lld flush=%lld second=%lld "
@@ -195,9 +261,12 @@
 int Unavailable() {
   ToneSource source;
   const Clock::time_point created = Clock::now();
-  auto player = std::make_unique<WaveOutPlayer>(source, 7, kSampleRate, false);
-  Check(Clock::now() - created < milliseconds(200),
-        "the player is made without waiting for the device");
+  std::unique_ptr<WaveOutPlayer> player;
+  const auto make = [&] {
+    player = std::make_unique<WaveOutPlayer>(source, 7, kSampleRate, false);
+  };
+  CheckReturnsWithin(milliseconds(200),
+                     "the player is made without waiting for the device", make);
   source.Play(440, Samples(milliseconds(500)));
   player->Kick();
   std::string reason;
@@ -210,11 +279,7 @@
     Check(!reason.empty(), "with a reason");
   }
   Check(player->Failed(), "Failed() says so");
-  const Clock::time_point closing = Clock::now();
-  player.reset();
-  Check(Clock::now() - closing < milliseconds(600),
-        "its destruction does not hang",
-        std::to_string(Ms(Clock::now() - closing)) + " ms");
+  CheckDestroyed(player, "its destruction does not hang");
   return CheckSummary();
 }
 
@@ -226,8 +291,11 @@
   source.Play(440, kEndless);
   player->Kick();
   if (!Check(source.WaitForFirstPull(milliseconds(3000)).has_value(),
-             "the player pulls the tone"))
+             "the player pulls the tone")) {
+    // Perhaps a stuck device: the destruction must still return.
+    CheckDestroyed(player, "a player that pulled nothing is destroyed at once");
     return CheckSummary();
+  }
   std::this_thread::sleep_for(milliseconds(300));
   std::printf("playing\n");
   std::fflush(stdout);
@@ -238,11 +306,7 @@
     std::printf("failed after %lld ms: %s\n", Ms(*failed - stopped),
                 reason.c_str());
   }
-  const Clock::time_point closing = Clock::now();
-  player.reset();
-  Check(Clock::now() - closing < milliseconds(600),
-        "its destruction does not hang",
-        std::to_string(Ms(Clock::now() - closing)) + " ms");
+  CheckDestroyed(player, "its destruction does not hang");
   return CheckSummary();
 }
 
